The Windows Media benchmark prints the bit rate each quantizer range reaches and, separately, the rate each profile's file reaches. Nothing puts the two together, so whether `WmQuantizerRange` picks the best measured range for a profile has to be worked out by hand. We need a result for every video profile that shows its target rate, the range chosen and its rate, the measured range that comes nearest the target and its rate, and whether the two agree. Otherwise a stale table goes unnoticed. Existing benchmark names, arguments and counters must stay as they are.

The comment at the top says that the encoder has no rate control and that a profile only chooses a quantizer range through `WmQuantizerRange`, whose table comes from the `wm/quantizer_bit_rate` measurements. So the table is a set of conclusions that somebody drew from printed numbers. The benchmark prints those numbers, but it never checks the conclusions against them.

Today a maintainer who wants to check the table runs `wm/quantizer_bit_rate`, which has nine rows from 2..3 to 20..31, and `wm/profile_bit_rate`, which prints `target_kbps` and `achieved_kbps` per profile. The profile row does not say which range was used. If a profile lands far from its target, the output does not tell whether a better range was available or whether no measured range comes closer.

I want one row per video profile that answers this directly. It takes the range `WmQuantizerRange` returns for the profile's `nVideoBitRate`, finds the rate that range reaches on the test picture, and compares it with the rates of the other measured ranges. The row is called `wm/quantizer_choice` and takes the profile index as its argument, as the profile rows do.

The comparison is only fair if every rate comes from the same encode. The sink code that does this sits inside `BM_QuantizerBitRate`, mixed with the benchmark state, so I move it into `WriteAtRange`, which takes the frames, the file and a range. The quantizer benchmark and the new one then both use the same stride, the same key frame spacing of 150 and the same sample times. I go straight to the sink and not through `RunJob`, because the sink format is where a range can be set explicitly.

The list of ranges also needs a single home. It exists only as a chain of `Args` calls, which no other code can read. I turn it into `kQuantizerRanges` and register the existing benchmark by looping over it. The nine pairs and their order stay the same, so the row names stay the same too.

The chosen range may not be among those nine, since nothing forces the table to use only ranges from this list. The sweep therefore starts from the nine and adds any range a video profile gets that is not there yet. This guarantees that the lookup of the chosen range finds an entry, and it lets a range outside the list compete on equal terms.

Cost decides how the sweep runs. Each encode covers 150 frames, and the raw pictures take 640 x 480 x 4 x 150 bytes, about 184 MB. Encoding at least nine ranges again for each profile would be wasteful, so the sweep runs once per process in a function-local static, the way `Folder()` probably already keeps its path. The pictures are local to the sweep and are freed when it ends. The first choice row carries the time of the whole sweep, and I say so in the comment, because the time of these rows means nothing.

What "nearest" means needs a decision. I compare by ratio, through the absolute logarithm of achieved over target, so that twice the target and half the target count as equally wrong. Suppose the target is 1000 kbps and two ranges reach 700 and 1400 kbps. A plain difference prefers 700, which is 300 away against 400. By ratio, 1400 is off by a factor of 1.40 and 700 by about 1.43, so 1400 wins. Both rates are printed, so a reader who prefers the plain difference can still judge.

For that example, suppose the table chooses the range that reaches 700. Today the output has a quantizer row with 700, another with 1400, and a profile row with the target 1000, and the reader has to connect them. With the new row, `target_kbps` is 1000, `chosen_kbps` is 700, `nearest_kbps` is 1400 and `chosen_is_nearest` is 0. If the table chooses the range that reaches 1400 instead, both rates are 1400 and the flag is 1.

The search for the nearest range starts from the chosen one and moves only on a strictly smaller distance. If two ranges tie, the chosen one therefore counts as nearest, and the table is not flagged for a difference that does not exist. A mismatch is reported as a counter and not as a benchmark error, because the rate follows the picture and a maintainer may have a reason for the choice.

The rate computation appears twice, once with a `seconds` variable and once inline. I put it in `AchievedKbps` so that all three results use the same formula. A file of 1,250,000 bytes for 150 frames at 30 frames per second lasts 5 seconds and gives 2000 kbps, both with the present expressions and with the helper. The frame rate becomes `kFrameRate`, and the callback's times, the job's `nFrameRate`, the peer's command line and the sink format use it too, so the duration in the formula cannot drift from what is written. Its value is 30, so those values and the command text do not change.

Building the frames is the same loop in three places, and the sweep would be a fourth, so `MakeFrames` takes it over. The 1080p job still gets `kFrames` pictures of `kWidth` by `kHeight`, and the rate measurements still get 150 pictures of 640x480. The loop over the profile table that skips those without video is also needed twice now, so it moves to `EachVideoProfile`, while the profile benchmark keeps its extra -1 argument for the empty profile.

If one encode in the sweep fails, the sweep returns an empty list, and every choice row then ends with "the sink failed", the text the quantizer benchmark uses. A partial list would be worse, because the missing range might be the nearest one. The failed result is kept for the process and not retried, which suits a benchmark run that has to be repeated anyway.

I don't see a unit test to add here, since the outcome depends on the encoder. What has to be checked by running is that the old row names and arguments are unchanged, that there is one choice row per video profile, and that filtering to the choice rows alone works. For the listed ranges, `chosen_kbps` should also agree with the matching `wm/quantizer_bit_rate` row.

@@ -16,6 +16,11 @@
 // chooses its quantizer range (WmWriter::WmQuantizerRange), whose table
 // comes from wm/quantizer_bit_rate: the rate each range reaches on that
 // picture.
+//
+// wm/quantizer_choice: that table checked against the measurements. For each
+// profile with video: its target, the range WmQuantizerRange chooses and the
+// rate it reaches, and the measured range whose rate comes nearest the
+// target. chosen_is_nearest is 0 where another measured range comes nearer.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 30;
+
+// Frames per second of every file written here.
+constexpr int kFrameRate = 30;
+
+// The moving test picture the bit rates are measured on.
+constexpr int kRateWidth = 640;
+constexpr int kRateHeight = 480;
+constexpr int kRateFrames = 150;
+
+// The quantizer ranges whose bit rates are measured.
+constexpr TWmQuantizerRange kQuantizerRanges[] = {
+    {2, 3}, {2, 4}, {3, 6}, {3, 7}, {4, 8}, {5, 10}, {8, 16}, {12, 24}, {20, 31},
+};
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
@@ -85,6 +104,22 @@
   std::vector<std::vector<std::uint8_t>> pictures;
 };
 
+// The first nCount frames of the moving picture.
+TFrames MakeFrames(int nCount, int nWidth, int nHeight) {
+  TFrames frames;
+  frames.nWidth = nWidth;
+  frames.nHeight = nHeight;
+  frames.pictures.reserve(static_cast<std::size_t>(nCount));
+  for (int i = 0; i < nCount; ++i) frames.pictures.push_back(MovingPicture(i, nWidth, nHeight));
+  return frames;
+}
+
+// The bit rate of a written file that plays nFrames frames.
+double AchievedKbps(const std::filesystem::path& file, int nFrames) {
+  const double seconds = static_cast<double>(nFrames) / kFrameRate;
+  return static_cast<double>(std::filesystem::file_size(file)) * 8 / seconds / 1000.0;
+}
+
 // The job's recorder: hands out the frames once, then raises the stop.
 struct TRecorder {
   const TFrames* pFrames = nullptr;
@@ -107,7 +142,7 @@
   notice.nHeight = recorder->pFrames->nHeight;
   notice.pRgbData = recorder->pFrames->pictures[i].data();
   notice.nRgbSize = static_cast<std::int32_t>(recorder->pFrames->pictures[i].size());
-  notice.dTime = static_cast<double>(i) / 30.0;
+  notice.dTime = static_cast<double>(i) / kFrameRate;
   return true;
 }
 
@@ -120,7 +155,7 @@
   params.pStopFlag = &recorder.stop;
   params.pCallback = &RecorderCallback;
   params.outputFile = file.string();
-  params.nFrameRate = 30;
+  params.nFrameRate = kFrameRate;
   params.bHaveSettings = true;
   params.settings = settings;
   TMediaRequest request = test_requests::JobRequest(params, nullptr, PF_RGB32, frames.nWidth, frames.nHeight);
@@ -142,10 +177,7 @@
 
 void BM_Job1080p(benchmark::State& state) {
   UseGstWmSink();
-  TFrames frames;
-  frames.nWidth = kWidth;
-  frames.nHeight = kHeight;
-  for (int i = 0; i < kFrames; ++i) frames.pictures.push_back(MovingPicture(i, kWidth, kHeight));
+  const TFrames frames = MakeFrames(kFrames, kWidth, kHeight);
   // The peer reads the same frames from a file (top-down rows there, which
   // costs it nothing: it flips them all the same).
   const auto raw = Folder() / "f.bgrx";
@@ -163,7 +195,8 @@
   const std::string command =
       "gst-launch-1.0 -q filesrc location=" + raw.string() +
       " ! rawvideoparse width=" + std::to_string(kWidth) + " height=" + std::to_string(kHeight) +
-      " format=bgrx framerate=30/1 ! videoflip video-direction=vert ! videoconvert ! avenc_wmv2 ! identity "
+      " format=bgrx framerate=" + std::to_string(kFrameRate) +
+      "/1 ! videoflip video-direction=vert ! videoconvert ! avenc_wmv2 ! identity "
       "single-segment=true ! avmux_asf ! filesink location=" +
       theirs.string() + " > /dev/null 2>&1";
   double oursCpu = 0;
@@ -219,11 +252,7 @@
   } else {
     state.SetLabel("empty profile");
   }
-  constexpr int kCount = 150;
-  TFrames frames;
-  frames.nWidth = 640;
-  frames.nHeight = 480;
-  for (int i = 0; i < kCount; ++i) frames.pictures.push_back(MovingPicture(i, 640, 480));
+  const TFrames frames = MakeFrames(kRateFrames, kRateWidth, kRateHeight);
   const auto file = Folder() / "profile.wmv";
   for (auto _ : state) {
     if (!RunJob(frames, file, settings)) {
@@ -231,70 +260,152 @@
       return;
     }
   }
-  const double seconds = kCount / 30.0;
   state.counters["target_kbps"] = nTarget / 1000.0;
-  state.counters["achieved_kbps"] =
-      static_cast<double>(std::filesystem::file_size(file)) * 8 / seconds / 1000.0;
-}
+  state.counters["achieved_kbps"] = AchievedKbps(file, kRateFrames);
+}
+
+// Adds an argument for each profile with video: its index in
+// WmProfileTable().
+void EachVideoProfile(benchmark::internal::Benchmark* b) {
+  for (std::size_t i = 0; i < DShowMgr::WmProfileTable().size(); ++i)
+    if (DShowMgr::WmProfileTable()[i].bVideo) b->Arg(static_cast<std::int64_t>(i));
+}
+
 BENCHMARK(BM_ProfileBitRate)
     ->Name("wm/profile_bit_rate")
     ->ArgName("profile")
     ->Apply([](benchmark::internal::Benchmark* b) {
       b->Arg(-1);
-      for (std::size_t i = 0; i < DShowMgr::WmProfileTable().size(); ++i)
-        if (DShowMgr::WmProfileTable()[i].bVideo) b->Arg(static_cast<std::int64_t>(i));
+      EachVideoProfile(b);
     })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The bit rate each quantizer range reaches on the same picture: the
-// measurements behind WmQuantizerRange's table. Arguments: qmin, qmax.
-void BM_QuantizerBitRate(benchmark::State& state) {
-  constexpr int kCount = 150;
-  TFrames frames;
-  frames.nWidth = 640;
-  frames.nHeight = 480;
-  for (int i = 0; i < kCount; ++i) frames.pictures.push_back(MovingPicture(i, 640, 480));
-  const auto file = Folder() / "quantizer.wmv";
+// Writes the frames into one file with the encoder held to a quantizer
+// range; false when the sink failed.
+bool WriteAtRange(const TFrames& frames, const std::filesystem::path& file, const TWmQuantizerRange& range) {
   TWmSinkFormat format;
   format.path = file.string();
   format.nWidth = frames.nWidth;
   format.nHeight = frames.nHeight;
   format.ePixelFormat = PF_RGB32;
   format.nStride = frames.nWidth * 4;
-  format.nFrameRate = 30;
-  format.nQuantizerMin = static_cast<std::int32_t>(state.range(0));
-  format.nQuantizerMax = static_cast<std::int32_t>(state.range(1));
+  format.nFrameRate = kFrameRate;
+  format.nQuantizerMin = range.nMin;
+  format.nQuantizerMax = range.nMax;
   format.nKeyFrameSpacing = 150;
+  auto sink = MakeGstWmSink();
+  bool bOk = sink->Open(format);
+  for (std::size_t i = 0; bOk && i < frames.pictures.size(); ++i)
+    bOk = sink->Write(frames.pictures[i].data(), frames.pictures[i].size(),
+                      static_cast<std::int64_t>(i) * kTimeUnitsPerSecond / kFrameRate,
+                      kTimeUnitsPerSecond / kFrameRate);
+  return bOk && sink->Finish();
+}
+
+// The bit rate each quantizer range reaches on the same picture: the
+// measurements behind WmQuantizerRange's table. Arguments: qmin, qmax.
+void BM_QuantizerBitRate(benchmark::State& state) {
+  const TFrames frames = MakeFrames(kRateFrames, kRateWidth, kRateHeight);
+  const auto file = Folder() / "quantizer.wmv";
+  TWmQuantizerRange range;
+  range.nMin = static_cast<std::int32_t>(state.range(0));
+  range.nMax = static_cast<std::int32_t>(state.range(1));
   for (auto _ : state) {
-    auto sink = MakeGstWmSink();
-    bool bOk = sink->Open(format);
-    for (int i = 0; bOk && i < kCount; ++i)
-      bOk = sink->Write(frames.pictures[i].data(), frames.pictures[i].size(), i * kTimeUnitsPerSecond / 30,
-                        kTimeUnitsPerSecond / 30);
-    if (!bOk || !sink->Finish()) {
+    if (!WriteAtRange(frames, file, range)) {
       state.SkipWithError("the sink failed");
       return;
     }
   }
-  state.counters["achieved_kbps"] =
-      static_cast<double>(std::filesystem::file_size(file)) * 8 / (kCount / 30.0) / 1000.0;
+  state.counters["achieved_kbps"] = AchievedKbps(file, kRateFrames);
 }
 BENCHMARK(BM_QuantizerBitRate)
     ->Name("wm/quantizer_bit_rate")
     ->ArgNames({"qmin", "qmax"})
-    ->Args({2, 3})
-    ->Args({2, 4})
-    ->Args({3, 6})
-    ->Args({3, 7})
-    ->Args({4, 8})
-    ->Args({5, 10})
-    ->Args({8, 16})
-    ->Args({12, 24})
-    ->Args({20, 31})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (const auto& range : kQuantizerRanges) b->Args({range.nMin, range.nMax});
+    })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A quantizer range and the bit rate it reaches on the test picture.
+struct TRangeRate {
+  TWmQuantizerRange range;
+  double dKbps = 0;
+};
+
+bool SameRange(const TWmQuantizerRange& a, const TWmQuantizerRange& b) {
+  return a.nMin == b.nMin && a.nMax == b.nMax;
+}
+
+// How far a rate is from the target, by their ratio: twice the target is as
+// far as half of it.
+double RateDistance(double dKbps, double dTargetKbps) { return std::abs(std::log(dKbps / dTargetKbps)); }
+
+// The rates of kQuantizerRanges and of any other range WmQuantizerRange
+// chooses for a profile with video, measured once for all profiles; empty
+// when the sink failed on one of them.
+const std::vector<TRangeRate>& MeasuredRanges() {
+  static const std::vector<TRangeRate> measured = [] {
+    std::vector<TWmQuantizerRange> ranges(std::begin(kQuantizerRanges), std::end(kQuantizerRanges));
+    for (const auto& profile : DShowMgr::WmProfileTable()) {
+      if (!profile.bVideo) continue;
+      const TWmQuantizerRange chosen = WmQuantizerRange(profile.nVideoBitRate);
+      if (std::none_of(ranges.begin(), ranges.end(),
+                       [&](const TWmQuantizerRange& range) { return SameRange(range, chosen); }))
+        ranges.push_back(chosen);
+    }
+    const TFrames frames = MakeFrames(kRateFrames, kRateWidth, kRateHeight);
+    const auto file = Folder() / "choice.wmv";
+    std::vector<TRangeRate> rates;
+    for (const auto& range : ranges) {
+      if (!WriteAtRange(frames, file, range)) return std::vector<TRangeRate>{};
+      rates.push_back({range, AchievedKbps(file, kRateFrames)});
+    }
+    return rates;
+  }();
+  return measured;
+}
+
+// The range WmQuantizerRange chooses for a profile beside the measured range
+// nearest its target. The time of a row means nothing: the first one carries
+// the measuring of all ranges. Argument: the profile's index in
+// WmProfileTable().
+void BM_QuantizerChoice(benchmark::State& state) {
+  const auto& profile = DShowMgr::WmProfileTable().at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(profile.pName);
+  for (auto _ : state) {
+    if (MeasuredRanges().empty()) {
+      state.SkipWithError("the sink failed");
+      return;
+    }
+  }
+  const std::vector<TRangeRate>& measured = MeasuredRanges();
+  const double target = profile.nVideoBitRate / 1000.0;
+  const TWmQuantizerRange range = WmQuantizerRange(profile.nVideoBitRate);
+  // Always found: the choice of every profile with video is measured.
+  const auto chosen = std::find_if(measured.begin(), measured.end(),
+                                   [&](const TRangeRate& rate) { return SameRange(rate.range, range); });
+  // Starting from the chosen range, so that it wins a tie.
+  const TRangeRate* nearest = &*chosen;
+  for (const auto& rate : measured)
+    if (RateDistance(rate.dKbps, target) < RateDistance(nearest->dKbps, target)) nearest = &rate;
+  state.counters["target_kbps"] = target;
+  state.counters["chosen_qmin"] = chosen->range.nMin;
+  state.counters["chosen_qmax"] = chosen->range.nMax;
+  state.counters["chosen_kbps"] = chosen->dKbps;
+  state.counters["nearest_qmin"] = nearest->range.nMin;
+  state.counters["nearest_qmax"] = nearest->range.nMax;
+  state.counters["nearest_kbps"] = nearest->dKbps;
+  state.counters["chosen_is_nearest"] = nearest == &*chosen ? 1.0 : 0.0;
+}
+BENCHMARK(BM_QuantizerChoice)
+    ->Name("wm/quantizer_choice")
+    ->ArgName("profile")
+    ->Apply(EachVideoProfile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
